The timing and repaint tests for the garden's short-lived effects are uneven. Only the weight label has its start and end checked; the basket summary and the music note are sampled early in their life and nowhere else. Nothing checks that an effect leaves the picture clear before it starts or after it is over, because the closing checks look at bounds alone. Please cover the missing moments for all three label kinds, and for every painted case in the bounds test, so that a label that lingers or stray ink nobody repaints is caught.

The timing test pins the weight label closely: opaque at 0.7, no pose at 1.15 and no pose at -0.1. The other two values of GardenEffect::Kind, basket and note, get no such check. Each kind has its own lifetime, 2.3 seconds for the basket and 1.3 for the note, so a correct window for weight says nothing about theirs. A basket summary that never expired would pass these lines.

The bounds test has a similar tilt. Weight appears in the case table twice, at 0.14 and at 0.8, while basket appears only at 0.1 and note only at 0.3. A label's pose carries a rise and an opacity as well as a scale, so its place late in life probably differs from its place at the start. If effectBounds failed to follow it there, the early samples would not notice.

The checks that close the bounds test cover four items after their end: the leaves burst after 1 second, the big flight after 10, the weight label after 2 and the watering at 30. They ask only for bounds. Empty bounds are half of the promise, because the painting call could still put ink down. That is the worse failure: ink with no bounds has nothing to tell the canvas that the area needs repainting. The time before the start is not asked about in those lines either, although an item can carry a start that lies ahead of the frame's time.

For the poses I loop over the three kinds and take the length from GardenEffect::lifetime instead of writing three more literals. That ties the painted window to the lifetime the scene declares, which is the relation that matters. Each kind is asked at -0.1, at half its life and at 0.01 past its end. The middle sample is needed because an effectPose that always returned nothing would satisfy the other two. The 0.01 keeps floating-point rounding from deciding the answer, and the exact limit for weight stays pinned by the existing check at 1.15.

With numbers, the basket is asked at -0.1, 1.15 and 2.31 and must have a pose only at 1.15. The note is asked at -0.1, 0.65 and 1.31 with the same pattern. Under the present lines, a basket pose that still existed at 2.31 would go unseen; under the new ones it fails, and the printed kind says which label is wrong. In the case table I put the late samples at 1.8 for the basket and 0.9 for the note. Both lie inside their lifetimes with some distance to the end, so there should still be visible ink to compare with the bounds.

For the clear picture I reuse the case table, since every entry already pairs a draw function with its bounds function. Writing separate before and after checks for bursts, flights, labels and watering would repeat that pairing by hand and could miss an entry added later. Each case is asked one second before start and 30 seconds after it. Thirty is beyond every lifetime here, and it is the value the present lines already use for watering.

One detail shapes the bounds check. effectBounds returns a single QRectF, and the table wraps it in a list, so an expired label gives a list holding one empty rectangle, not an empty list. I therefore require each returned rectangle to be empty, which also accepts the empty lists of the other effects. The four direct checks stay, because they still pin that burstBounds, flightBounds and wateringBounds return no entries at all.

The painted check draws into a transparent picture of 1200 by 700 scene units and compares it with an untouched one. It cannot be sized from the bounds as the main loop's picture is, because the bounds are empty at these moments. The size takes in the places where these effects happen. Each draw gets a fresh copy, so one faulty effect does not make later cases fail as well. No painting code has to change, as the headers already promise that nothing is drawn outside an effect's time window.

@@ -485,6 +485,17 @@
     EXPECT_DOUBLE_EQ(gardenpaint::effectPose(weight, 0.7)->opacity, 1);
     EXPECT_FALSE(gardenpaint::effectPose(weight, 1.15).has_value());
     EXPECT_FALSE(gardenpaint::effectPose(weight, -0.1).has_value());
+    // Each kind has a lifetime of its own, so each is asked before its start, half way through and
+    // just past its end. The extra 0.01 keeps rounding from deciding the answer at the limit.
+    for (const GardenEffect::Kind kind :
+        { GardenEffect::Kind::weight, GardenEffect::Kind::basket, GardenEffect::Kind::note }) {
+        GardenEffect effect;
+        effect.kind = kind;
+        const double life = GardenEffect::lifetime(kind);
+        EXPECT_FALSE(gardenpaint::effectPose(effect, -0.1).has_value()) << int(kind);
+        EXPECT_TRUE(gardenpaint::effectPose(effect, life / 2).has_value()) << int(kind);
+        EXPECT_FALSE(gardenpaint::effectPose(effect, life + 0.01).has_value()) << int(kind);
+    }
     EXPECT_DOUBLE_EQ(gardenpaint::basketWidth(QStringLiteral("ab")), 51.4);
 }
 
@@ -517,7 +528,8 @@
 }
 
 // Each effect's bounds hold every pixel it paints, whatever the zoom, so repainting only its bounds
-// leaves no trace of it behind.
+// leaves no trace of it behind. Before its start and after its end an effect has no bounds and paints
+// nothing.
 TEST(GardenEffectsPainting, BoundsHoldEveryPixelAnEffectPaints)
 {
     const QDateTime start = utc(2027, 1, 10);
@@ -589,6 +601,9 @@
         effectCase("weight, risen", weight, 0.8),
         effectCase("basket", basket, 0.1),
         effectCase("note", note, 0.3),
+        // The same two labels again, late in their lives.
+        effectCase("basket, late", basket, 1.8),
+        effectCase("note, late", note, 0.9),
     };
     for (const Case& c : cases) {
         // At 1.7 the edges of the bounds fall between pixels, which tests the rounding that a
@@ -639,6 +654,29 @@
     EXPECT_TRUE(gardenpaint::flightBounds(big, start.addSecs(10)).isEmpty());
     EXPECT_TRUE(gardenpaint::effectBounds(weight, start.addSecs(2)).isEmpty());
     EXPECT_TRUE(gardenpaint::wateringBounds(30).isEmpty());
+
+    // Nor does anything paint outside its life. Ink without bounds would be the worse fault, since
+    // nothing would tell the canvas to repaint it. The picture is in scene units and wide enough
+    // for all the places used above; it cannot be sized from the bounds, which are empty here.
+    QImage blank(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const Case& c : cases) {
+        for (const int seconds : { -1, 30 }) {
+            const QDateTime at = start.addSecs(seconds);
+            // A label's one rectangle comes wrapped in a list even when it is empty, so the
+            // rectangles are asked and not the list.
+            const QList<QRectF> bounds = c.bounds(at);
+            for (const QRectF& b : bounds)
+                EXPECT_TRUE(b.isEmpty()) << c.name << " at " << seconds << " s";
+            // A fresh copy each time, so that one stray effect does not fail the cases after it.
+            QImage image = blank;
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            c.draw(painter, at);
+            painter.end();
+            EXPECT_TRUE(image == blank) << c.name << " at " << seconds << " s";
+        }
+    }
 }
 
 } // namespace
